When I pick another editor program with the browse button in the menu item dialog, the editor name keeps describing the old program. An item can therefore end up running one editor while it carries another's name, and an empty name stays empty although the chosen program suggests one.

After a program is picked, the editor name should become that program's name, provided it was empty or still matched the previous program. A name the user made up must stay, and so must everything when the picker is cancelled. The other pickers should behave as before.

The browse button for the editor program currently does one thing. Its case in `handle` calls `browse` with the editor title, filter and extension strings, and passes `id::EditorProgramFile` as the target field. `browse` fills a `FileDialogRequest`, hands it to `BrowseForFile` and drops the result through `ignoreResult`. The chosen path lands in the program field, and these lines touch no other control. The editor name is a separate field, `id::EditorName`, so it goes stale as soon as the program changes.

Take an item whose program is `/usr/bin/plainedit` and whose editor name is `plainedit`. The user browses and picks `/usr/bin/codepad`. With the present lines the program field holds `/usr/bin/codepad` and the name field still says `plainedit`. Unless the user notices, OK probably stores that mismatched pair. With the new lines the name field becomes `codepad` at the moment the picker returns.

The name cannot simply be overwritten each time, because it is free text. Somebody who calls the editor `Work notes` chose those words and would be annoyed to lose them over a program path. So I need a rule that separates a name that merely repeats the program from one that the user made up. The rule I take is that the name follows when it is empty, or when it equals the name suggested by the path in the program field before the picker opens.

This rule needs no extra state. I could keep a flag that records whether the user has typed into the name field, but such a flag would start out unset each time the dialog opens, so a name made up in an earlier session would look untouched. Comparing the two fields gives the same answer in every session, since it depends only on their texts. It also does the right thing for a second pick in the same session: after `codepad` is filled in, it matches `/usr/bin/codepad`, so it follows again.

The order of steps matters. `BrowseForFile` writes the chosen path into the target field, so once `browse` returns, the old path is gone from the dialog. The question whether the name follows therefore has to be answered before `browse` is called and kept in a local variable. Asked afterwards, `plainedit` would be compared with `/usr/bin/codepad`, would not match, and would be taken for a name of the user's own. `browseEditorProgram` reads the answer first for that reason.

I also need to know whether a file was actually chosen. The request's contract gives `S_OK` when a file was chosen and `S_FALSE` when the user cancelled. `SUCCEEDED` would be the wrong test, because `S_FALSE` is not negative and would count as success. `browse` therefore returns whether the result equals `S_OK`. Without that, cancelling the picker with an empty name field would fill in the name of the program already there, which is a change nobody asked for.

The two pickers that go through `browseWithExtension` can ignore the new return value. That function calls `browse` as a statement, which stays valid when `browse` returns `bool`. The request is built as before, so the carbon copy and template pickers show the same title, filter and starting path, and a cancelled or failed dialog still leaves their field alone. The editor picker also keeps its own title, filter and extension strings and its `false` for the save flag.

Next comes the derivation of a name from a path. The folder goes first: everything up to the last `/` is cut, and a path without a slash is used whole. Cutting at the last dot would be the obvious next step, but it damages versioned program names: `editor-2.1` would turn into `editor-2`. Programs here often have no extension at all, so a dot in the name says little. I cut only a short list of endings that mark a file as a program: `.AppImage`, `.exe` and `.sh`.

The endings are matched without regard to letter case, so `/opt/editors/Writer.APPIMAGE` gives `Writer`, and `/usr/bin/editor-2.1` gives `editor-2.1` unchanged. A file called just `.sh` would lose its whole name, so an ending is cut only when the file name is longer than the ending. A path that ends in a slash suggests an empty name. In that case the name field is left as it is, because blanking it would be worse than leaving a stale text.

Letter case matters in the comparison as well. People often write `Plainedit` for a program file called `plainedit`, and that is still the program's name, so it should follow when another program is picked. The opposite situation needs care: if the user picks the same program again, replacing `Plainedit` with `plainedit` would undo their spelling for no benefit. So after the choice I compare once more, and when the name already matches the new program it stays exactly as typed. Surrounding spaces are ignored in both comparisons.

One case deserves a deliberate decision. A fresh item takes its editor name and its program from the global settings, and the two may well not match under my rule. I leave such a name alone. Treating the configured default as replaceable would need another source of truth in this dialog, and an existing item may carry that same text on purpose. The visible rule stays short: an empty name or the old program's name follows, and any other name stays.

I considered reacting to typing in the program field as well. `handle` acts on clicks only, and following each keystroke would mean comparing against half-typed paths and renaming the editor several times on the way. A pick in the file dialog is one complete step with a clear before and after, so it is the right moment for a suggestion. Filling the name on OK is no better, because the user would not see the new text before it is stored.

The effect stays inside the dialog's controls. The new code calls only `setText` on the name field, never a setter of the item, so cancelling the dialog afterwards should still leave the item untouched. The keyboard focus should not move either: `BrowseForFile` selects and focuses the program field, and `setText` on another field does not take the focus. The comment at the top of the file describes what the browse buttons do, so it has to mention the editor name too.

A test should answer the file dialog with a fixed path and read the name field afterwards. The main cases are `plainedit` with `/usr/bin/plainedit` turning into `codepad`, an empty name being filled, and `Work notes` surviving the same pick. A cancelled picker must leave both fields alone, including when the name is empty. I would add `/opt/editors/Writer.AppImage` giving `Writer`, `editor-2.1` keeping its dot, and `Plainedit` keeping its capital when the same program is picked again. Finally, a template or carbon copy pick must leave the editor name alone.

@@ -5,7 +5,8 @@
  * and ends with IDOK. Each table row carries a control id and member pointers, and std::visit
  * picks the text, check-box or code-page routine by the row's kind, so loading and storing visit
  * the same rows. Browse buttons open file pickers whose chosen path goes into the target edit
- * field.
+ * field. A newly chosen editor program also renames the editor, as long as its name was empty or
+ * still that of the program before; a name of the user's own stays.
  */
 #include "ui/menu_item_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillbrook {
 namespace {
@@ -36,6 +39,24 @@
     // Applied when loading, when storing and before the name checks. The duplicate test therefore
     // sees the same text that will be stored.
     return toWide(toNarrow(text));
+}
+
+// Endings that mark a file as a program without saying which one. Only these are cut from a
+// suggested name: in "editor-2.1" the part after the dot belongs to the name.
+constexpr std::array<std::u16string_view, 3> kProgramEndings{{u".AppImage", u".exe", u".sh"}};
+
+// The name that a program's path suggests for its editor: the file name without the folder and
+// without one of kProgramEndings. Empty when the path names no file.
+QString suggestedEditorName(const QString& programPath)
+{
+    const QString fileName = programPath.mid(programPath.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const std::u16string_view ending : kProgramEndings) {
+        const auto length = static_cast<qsizetype>(ending.size());
+        // A file called just ".sh" keeps its whole name.
+        if (fileName.size() > length && fileName.endsWith(QStringView(ending), Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - length);
+    }
+    return fileName;
 }
 
 class MenuItemDialog {
@@ -79,12 +100,7 @@
         case id::CarbonCopy:
         // Toggling either box enables or disables the fields that depend on it.
         case id::UseTemplateFile: updateControls(); return true;
-        case id::BrowseEditorProgram:
-            // The editor picker uses fixed filter and extension strings and opens to choose a
-            // file. The other two pickers build theirs from the extension field.
-            browse(string_id::EditorTitle, loadString(string_id::EditorFilter), loadString(string_id::EditorExtension),
-                   false, id::EditorProgramFile);
-            return true;
+        case id::BrowseEditorProgram: browseEditorProgram(); return true;
         case id::BrowseCarbonCopyFile:
             browseWithExtension(string_id::CarbonCopyTitle, string_id::CarbonCopyFilter, true, id::CarbonCopyFile);
             return true;
@@ -185,7 +201,8 @@
                        box(id::UseTemplateFile).isChecked());
     }
 
-    void browse(unsigned titleId, std::string filter, std::string extension, bool save, int field)
+    // Returns whether a file was chosen, and its path so written into the field.
+    bool browse(unsigned titleId, std::string filter, std::string extension, bool save, int field)
     {
         FileDialogRequest request;
         request.Title = loadString(titleId);
@@ -195,8 +212,43 @@
         request.TargetControl = field;
         // The picker starts from the field's current text, narrowed to the process charset.
         request.Path = toNarrow(edit(field).text());
-        // A cancelled or failed dialog leaves the field as it was.
-        ignoreResult(BrowseForFile(built_, request));
+        // A cancelled or failed dialog leaves the field as it was. Cancelling gives S_FALSE, which
+        // SUCCEEDED would take for a choice.
+        return BrowseForFile(built_, request) == S_OK;
+    }
+
+    // Picks the editor program and lets the editor name follow it, unless the user has given the
+    // editor a name of their own.
+    void browseEditorProgram()
+    {
+        // Decided before the picker runs, because a chosen path replaces the old one in its field.
+        const bool follows = edit(id::EditorName).text().trimmed().isEmpty() || editorNameMatchesProgram();
+        // The editor picker uses fixed filter and extension strings and opens to choose a file.
+        // The other two pickers build theirs from the extension field.
+        const bool chosen =
+            browse(string_id::EditorTitle, loadString(string_id::EditorFilter), loadString(string_id::EditorExtension),
+                   false, id::EditorProgramFile);
+        if (chosen && follows)
+            nameEditorAfterProgram();
+    }
+
+    // Whether the editor name is the one that the program field's path suggests. Letter case does
+    // not count: "Plainedit" still names the program plainedit.
+    bool editorNameMatchesProgram() const
+    {
+        const QString suggested = suggestedEditorName(edit(id::EditorProgramFile).text());
+        return edit(id::EditorName).text().trimmed().compare(suggested, Qt::CaseInsensitive) == 0;
+    }
+
+    void nameEditorAfterProgram()
+    {
+        // The same program picked again keeps the name in the user's spelling.
+        if (editorNameMatchesProgram())
+            return;
+        const QString suggested = suggestedEditorName(edit(id::EditorProgramFile).text());
+        // A path that suggests nothing does not blank the name.
+        if (!suggested.isEmpty())
+            edit(id::EditorName).setText(suggested);
     }
 
     // The filter's "%s" and the default extension are the extension field's text.
